When a tag holds several TXXX frames with the same description, setUserTextFrame handles just the first one. Setting a value leaves the old text beside the new one, and clearing the value leaves the later frames in the tag. After the call, the tag should hold a single frame with the new value, or none if the value is empty. Otherwise a player may show a stale disc ID.

setUserTextFrame looks through a copy of the tag's TXXX frames for one whose description equals the wanted one. At the first match it either removes that frame or gives it the new text, and then it returns from inside the loop. A second frame with the same description is therefore never examined. That contradicts what the function promises, which is that an empty value removes the entry and any other value replaces its text. ID3v2 also allows only one TXXX frame per description, so a tag with two of them is already malformed, and this function leaves it that way.

Take a tag with two DISCID frames, "0000abcd" followed by "9a0b3c0d". Setting DISCID to "1111abcd" today gives "1111abcd" and "9a0b3c0d", and a reader that takes the last match still gets the old disc ID. Setting DISCID to an empty string today deletes "0000abcd" and leaves "9a0b3c0d". With the new lines, the first call leaves just "1111abcd" and the second leaves no DISCID frame at all.

The loop now has to run to the end. I remember the first match in a pointer, kept, and remove each later match; when the value is empty, every match is removed. After the loop, an empty value returns. Otherwise a frame is created if none was kept, and the description and text are set in one place for both cases. Calling removeFrames on "TXXX" and adding a fresh frame would be shorter, but it would also discard user text with other descriptions, which this function has no business touching. Removing all the matches and always adding a new frame would spare those, but it would needlessly replace a frame that can simply be updated, as happens today.

Deleting frames during the loop is safe because frames is a copy of the list, and each pointer is dereferenced only before its own frame is deleted. The kept frame is never passed to removeFrame: it is kept only when the value is not empty, and from then on just the later matches are removed. A TXXX entry that fails the dynamic_cast is still skipped, as is one with another description. With no match and an empty value, nothing is added, which the existing tests rely on for the description "NEVER". The comment above the function says that only the first match is updated or removed, so it has to change too.

A test should build a tag with two DISCID frames and one OTHER frame, adding the second DISCID frame directly through addFrame, since setUserTextFrame would not create it. After a new value is set, it should find one DISCID frame with that value and OTHER unchanged. From the same starting tag, an empty value should leave only OTHER. A freshly written file probably has no duplicates, so the ordinary rip should get the same tag as before.

@@ -67,32 +67,34 @@
   frame->setText(text);
 }
 
-// A user text (TXXX) frame is matched by its description, compared as Latin-1. Only the first
-// match is updated or removed; with an empty value it is removed and deleted, since the second
-// argument is true.
+// A user text (TXXX) frame is matched by its description, compared as Latin-1. ID3v2 allows only
+// one such frame per description, so the first match gets the value and any further match is
+// removed. With an empty value every match is removed. A removed frame is also deleted, since the
+// second argument of removeFrame is true.
 void setUserTextFrame(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& description,
                       const TagLib::String& value) {
   const TagLib::String wanted(description, TagLib::String::Latin1);
   // A copy: removing a frame changes the tag's own list.
   const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+  TagLib::ID3v2::UserTextIdentificationFrame* kept = nullptr;
   for (TagLib::ID3v2::Frame* f : frames) {
     auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
     if (user == nullptr || user->description() != wanted) continue;
-    if (value.isEmpty()) {
+    if (value.isEmpty() || kept != nullptr) {
       tag.removeFrame(user, true);
     } else {
-      user->setDescription(wanted);
-      user->setText(value);
+      kept = user;
     }
-    return;
   }
-  // Nothing to remove and nothing to add.
+  // Every match is gone and there is nothing to add.
   if (value.isEmpty()) return;
-  auto* user = new TagLib::ID3v2::UserTextIdentificationFrame(
-      TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding());
-  tag.addFrame(user);
-  user->setDescription(wanted);
-  user->setText(value);
+  if (kept == nullptr) {
+    kept = new TagLib::ID3v2::UserTextIdentificationFrame(
+        TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding());
+    tag.addFrame(kept);
+  }
+  kept->setDescription(wanted);
+  kept->setText(value);
 }
 
 // TrackIndex is zero-based, so index 5 is written as track 6. When the album info is only the
